The monitor tests barely check the wording that the user reads. The menu's statistics line is compared for one set of figures, and the keep-awake line for one duration. The menu is not read again after keep-awake stops. The second junk notice is only counted, so neither its text nor the check that sent it is known. The 5% battery warning is tested only with notifications switched off. Please cover these texts with further values, and make a failing keep-awake check show the menu rows. Wrong wording reaches the user directly, so it should fail clearly here.

These tests already compare several Portuguese texts literally, but mostly for a single value each. A line that ignored its input, or a notice that repeated an old figure, could pass in several places. I want each text exercised with at least one more value, and I want the state changes that swap one text for another to be observed. Only the tests change, so every expectation has to follow from behaviour that the present checks already establish.

The menu test shows the gap best. It looks for "Café · manter o computador acordado…" before `caffeine->start(2.0)` and for "Café ligado (1h59) · pausar" after it, then calls `caffeine->stop(true)` and ends. Nothing reads the menu after the stop. Nothing says that the offer to switch keep-awake on disappears while it is on, either. A menu showing both lines at once would pass today, although it would contradict itself to the user.

Both searches are also written as `EXPECT_NE` between the result of `std::find` and `rows.end()`. When such a check fails, it reports two iterators and says nothing about the titles that were in the menu. I replace the searches with a local lambda, `expectCafe`, which counts the wanted line and the offer, and attaches the rows as plain text, one per line. I build that text by hand instead of using the framework's printer for the vector, because that printer probably escapes the accented characters and would make Portuguese titles hard to read.

For keep-awake, the sequence becomes offer, two hours, offer, three hours. With `start(2.0)` the expected line stays "Café ligado (1h59) · pausar", because a moment has passed and the remainder is rounded down to the minute. By the same rule `start(3.0)` gives "Café ligado (2h59) · pausar". I stop keep-awake before starting it again, so the test does not depend on what a second start does while the first is active. The last `stop(true)` stays, so nothing is left running when the test ends. I avoid durations below two hours, since the lines at hand do not show how a time without a full hour is written.

For the statistics line, the present expectation is "CPU 7%  ·  GPU 0%  ·  RAM 38%  ·  412 GB livres". I add a processor value of 0.5 with 25 of 100 memory units used and 88e9 bytes free, which must read "CPU 50%  ·  GPU 0%  ·  RAM 25%  ·  88 GB livres". Then a processor value of 1 and 100 of 100 memory units must give "CPU 100%  ·  GPU 0%  ·  RAM 100%  ·  88 GB livres". These fractions are exact in binary, so rounding and truncation agree. I leave the graphics figure at 0, because the existing expectation shows only the zero case and I would otherwise be guessing its scale.

The junk test has a subtler weakness. It advances the fake clock by seven days, calls `careChecked()`, advances by one more second, calls it again and then expects two notices in total. That count does not tell which of the two calls posted the second notice. If the call marked "within the week" posts it and the later one stays silent, the total is still two, and the comment claiming that seven days is too soon goes unverified.

I also doubt that comment. The line above it shows that the stored date is the clock's time rounded down to the millisecond. Exactly seven days after the notice, the measured distance can therefore exceed seven days by a fraction of a millisecond. Whether that counts as past the week depends on the comparison inside `careChecked()`, which I would have to check. I do not want to pin a boundary that sub-millisecond rounding may decide.

So I put the first call one second short of seven days and check there that the only notice is still the one for 31 GB. The calls at seven days and one second later both remain, and the final expectation allows either of them to post, but not both. This keeps the existing count of two and adds a point in time where silence is really verified. I considered simply moving the existing seven-day call back by a second, but keeping both moments costs only two lines.

The second notice also needs its own figure. Before the waiting starts I add an item of 1.4e10 bytes to the 3.1e10 bytes announced as 31 GB, so the later notice must say 45 GB. Under the present lines, a second notice that wrongly repeated 31 GB would pass, because only the number of notices is compared. The added item also shows that more junk does not shorten the week. The long advice after the title is now needed in several places, so I keep it once in the fixture as `junkAdvice`, and `junkNotice` puts the figure in front of it in the form that `summaries` returns.

The test that measures a real scan compares only the start and the end of the title, since the figure depends on what else the scan finds. The figure can still be tied to the scan: the title's number should lie within one gigabyte of `care->total() / 1e9`. For a total of 30.1 GB, both 30 and 31 are accepted, so the check does not depend on the rounding mode. The start of the title becomes an `ASSERT_TRUE`, because parsing the number makes no sense without it. The body is compared with the same advice text.

For the battery, the 5% warning arrives only after `nBattery` is set to false, so its notification is never read. I switch the preference back on, warn at 5 again and expect the 10% and the 5% notices in that order. This also shows that the switch works in both directions. The wording for 5% is an inference from the 10% notice, and it probably holds, because nothing in the neighbouring lines suggests wording that depends on the level.

Finally, I include `<algorithm>` directly, since the menu check now rests on `std::count`. The waits for absent notices use the 300 ms limit that the file already applies, so the junk test gets slower by one such wait. The waits for expected notices end as soon as the notices arrive. What the tests should pin down is the exact text for a given value, and the return to the earlier text when the state goes back.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "main/account/prefs.h"
@@ -105,6 +106,12 @@
         std::vector<std::string> list;
         for (const auto& note : notifications.waitFor(count, limit)) list.push_back(note.summary + " | " + note.body);
         return list;
+    }
+    // The junk notice as `summaries` lists it: the figure is in the title, the advice is fixed.
+    static constexpr const char* junkAdvice =
+        "Caches, temporários e Lixeira. Abra Sistema → Disco para limpar com segurança.";
+    static std::string junkNotice(int gigabytes) {
+        return "HALVORA · Acumulou " + std::to_string(gigabytes) + " GB de lixo | " + junkAdvice;
     }
     testsupport::RecordingNotifications notifications{"HALVORA Cloud", ::getpid()};
 };
@@ -141,6 +148,11 @@
     EXPECT_EQ(app->view->toast->text, "Bateria em 5% · conecte o carregador");
     // Still one in total: the second warning added none.
     EXPECT_EQ(summaries(2, 300ms).size(), 1u);
+    // Switched on again, the same level is notified with its own figure.
+    Prefs::d().set("nBattery", Value(true));
+    app->battery->onWarn(5);
+    EXPECT_EQ(summaries(2), (std::vector<std::string>{"HALVORA · Bateria em 10% | Conecte o carregador.",
+                                                      "HALVORA · Bateria em 5% | Conecte o carregador."}));
     // The hook holds references to the local mutex and list, so it must be removed before they go
     // out of scope.
     platform::setSoundHook(nullptr);
@@ -159,16 +171,21 @@
     EXPECT_FALSE(Prefs::d().stored("careNotified"));
     app->care->items.push_back(Item{"Registros (logs)", "", 1e9, "/l"});
     app->careChecked();
-    EXPECT_EQ(summaries(1), std::vector<std::string>{"HALVORA · Acumulou 31 GB de lixo | Caches, temporários e "
-                                                     "Lixeira. Abra Sistema → Disco para limpar com segurança."});
+    EXPECT_EQ(summaries(1), std::vector<std::string>{junkNotice(31)});
     EXPECT_EQ(Prefs::d().dateFor("careNotified"), std::chrono::floor<std::chrono::milliseconds>(clock.now()));
-    // Seven days after the notice is still too soon; one second more allows the second one, which
-    // makes two in total.
-    clock.advance(std::chrono::hours(24 * 7));
-    app->careChecked();  // within the week
+    // More junk by now, 4.5e10 in all, but a second short of seven days it is still too soon.
+    app->care->items.push_back(Item{"Temporários", "", 1.4e10, "/m"});
+    clock.advance(std::chrono::hours(24 * 7) - 1s);
+    app->careChecked();
+    EXPECT_EQ(summaries(2, 300ms), std::vector<std::string>{junkNotice(31)});
+    // The stored date is rounded down to the millisecond, so seven days sharp may already count as
+    // past the week. Either that check or the one a second later posts, not both.
     clock.advance(1s);
-    app->careChecked();  // a week later
-    EXPECT_EQ(summaries(3, 300ms).size(), 2u);
+    app->careChecked();
+    clock.advance(1s);
+    app->careChecked();
+    // The second notice gives the total of its own day.
+    EXPECT_EQ(summaries(3, 300ms), (std::vector<std::string>{junkNotice(31), junkNotice(45)}));
 }
 
 TEST_F(AppMonitorOnBus, TheJunkCheckMeasuresFirst) {
@@ -204,9 +221,14 @@
     // Removed ahead of the ASSERT below, so that a failure there does not keep 30 GB on the disk.
     std::filesystem::remove(cache / "huge.bin");
     ASSERT_EQ(received.size(), 1u);
-    // The figure depends on whatever else the scan finds, so only the text around it is compared.
-    EXPECT_TRUE(received[0].summary.starts_with("HALVORA · Acumulou ")) << received[0].summary;
+    // The figure depends on whatever else the scan finds, so the text around it is compared alone.
+    const std::string before = "HALVORA · Acumulou ";
+    ASSERT_TRUE(received[0].summary.starts_with(before)) << received[0].summary;
     EXPECT_TRUE(received[0].summary.ends_with(" GB de lixo")) << received[0].summary;
+    EXPECT_EQ(received[0].body, junkAdvice);
+    // The figure itself is the scan's total, give or take the rounding to a gigabyte.
+    double figure = std::stod(received[0].summary.substr(before.size()));
+    EXPECT_NEAR(figure, app->care->total() / 1e9, 1.0) << received[0].summary;
     EXPECT_TRUE(Prefs::d().stored("careNotified"));
     EXPECT_GE(app->care->total(), 3.01e10);
 }
@@ -226,13 +248,35 @@
     auto rows = titles();
     ASSERT_GE(rows.size(), 2u);
     EXPECT_EQ(rows[1], "CPU 7%  ·  GPU 0%  ·  RAM 38%  ·  412 GB livres");
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Café · manter o computador acordado…"), rows.end());
+    // The line follows the figures: a busier machine, then one with processor and memory full.
+    stats.cpu = 0.5, stats.memUsed = 25, stats.diskFree = 88e9;
+    rows = titles();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "CPU 50%  ·  GPU 0%  ·  RAM 25%  ·  88 GB livres");
+    stats.cpu = 1, stats.memUsed = 100;
+    rows = titles();
+    ASSERT_GE(rows.size(), 2u);
+    EXPECT_EQ(rows[1], "CPU 100%  ·  GPU 0%  ·  RAM 100%  ·  88 GB livres");
+    const std::string offer = "Café · manter o computador acordado…";
+    // `line` is in the menu once, and the offer to switch on only when it is that line. A failure
+    // lists the rows as the user reads them.
+    auto expectCafe = [&](const std::string& line) {
+        const auto shown = titles();
+        std::string menu;
+        for (const auto& title : shown) menu += "\n  " + title;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), line), 1) << line << " in:" << menu;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), offer), line == offer ? 1 : 0) << offer << " in:" << menu;
+    };
+    expectCafe(offer);
     app->caffeine->start(2.0);
-    rows = titles();
     // Two hours were asked for, but a moment has passed and the rest is rounded down to the
     // minute, hence 1h59.
-    EXPECT_NE(std::find(rows.begin(), rows.end(), "Café ligado (1h59) · pausar"), rows.end());
+    expectCafe("Café ligado (1h59) · pausar");
     app->caffeine->stop(true);
+    expectCafe(offer);  // stopped, the menu offers it again
+    app->caffeine->start(3.0);
+    expectCafe("Café ligado (2h59) · pausar");
+    app->caffeine->stop(true);
 }
 
 }  // namespace
